Some failed checks in the pipe contract tests bring down the whole test program instead of failing their own test. If a dial or an exchange fails while a helper thread is still running, the process ends and the remaining tests never run. The same can happen when a closed name cannot be listened on again, or when the server side of the blocked-read test never gets its connection. In these cases the test should fail with its own message, its helper threads should finish, and the run should go on. Passing runs must behave as before.

These tests exist to tell an implementer which promise of the pipe is broken. They do that well while the pipe works, but several of them handle a broken pipe badly. The first failing check is reported and then the process dies, so the result of the rest of the suite is lost. That matters most when someone is porting or changing an implementation, because then several contract tests are likely to fail together.

The main cause is how a fatal assertion interacts with `std::thread`. `ASSERT_TRUE` returns from the test body on failure. In the test that sends `big`, the local `server` thread is started first, and only then does the main thread assert on the dial, the write and the close, with `server.join()` after all three. If any of them fails, the return destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a dial in that test that returns `ErrTimeout`. Under the present lines `ASSERT_TRUE(c)` records "i/o timeout", the function returns, `server` is destroyed unjoined and the program aborts. Under the new lines the same message is recorded, the listener is closed, the thread's `Accept` returns an error, the thread is joined and the next test starts. The thread's own `ASSERT_TRUE(c)` also records a failure, which is harmless because the test has already failed.

The obvious small fix is `std::jthread`, which joins in its destructor. It is not enough here. After a failed dial the helper thread sits in `Accept` with no client on the way, so a bare join would wait forever and turn an abort into a hang. Something has to end the wait first, and the listener contract offers exactly that: `Close` makes a pending `Accept` fail, is safe from another thread, and does nothing when repeated.

So I add a small class, `Threads`, which holds a reference to the listener and the threads that a test starts. `Join` joins them and empties the vector. The destructor does nothing when the vector is empty; otherwise it closes the listener and then joins. A passing test reaches its explicit `Join` as it does today, so the destructor closes nothing and the sequence of pipe calls stays the same.

Declaration order matters, because the threads capture locals by reference. In each test the `Threads` object comes after the listener and after the variables its threads write, such as `server_got`, `server_side` and `echoed`, so those outlive the join. The dialled connection `c` is declared later, so it is destroyed first. That helps when the dial succeeds but the write of `big` fails: the server is then reading until the client's end closes, and destroying `c` probably releases the connection and gives it end of stream. I infer that from the interface, since `Conn` documents release for `Close` and not for its destructor.

The test with concurrent clients needs two objects. `first_accept` can share the pattern of the other tests. The client threads write into `echoed`, which is declared after the first accept, so one object for both would be destroyed too late: `echoed` would already be gone while clients could still be writing to it. A separate `clients` object right after `echoed` avoids that.

That test also shows why the class holds several threads and not one. `kClients` is 50, and the accept loop asserts on its writes and closes before the clients are joined. Suppose the write of the echoed tag fails for the fourth client accepted. Today the return destroys a vector of joinable threads and the process terminates. With the new lines the loop's connection goes away first, then the listener closes, so clients still waiting in the queue see end of stream. Their `ReadN` calls should then record a failure and return, and the join completes.

Two other places crash for a related reason without involving an unjoined thread. When the name is taken again after the first listener closes, the check on `third` is an `EXPECT_TRUE`, and the next line dereferences `third` regardless. If `CreatePipe` returns an error, for example the access-denied text because the name was not released, `*third` trips the assertion in `Result::value`, or throws in a build without assertions. Making it `ASSERT_TRUE` keeps the message and stops before the dereference. Nothing after it is meaningful without a listener.

The other is the blocked-read test. An `ASSERT_TRUE(c)` inside the accepting lambda returns only from the lambda, so after a failed `Accept` the main thread carries on with an empty `server_side` and calls `SetReadDeadline` through it. The blocked-write test already guards against this with `ASSERT_TRUE(server_side)` after the join, so I put the same check in the read test.

I considered moving every assertion below its join instead. That fails for the case that matters, because joining after a failed dial still waits on an `Accept` that no client will satisfy, and closing the listener by hand in each test would repeat the same cleanup in five places. Turning the assertions into expectations is worse, since the following lines use the dialled connection and would crash on it.

No check is dropped or loosened, one becomes stricter and one is added. What I would verify is that the suite still passes unchanged against a working implementation, and then that an implementation whose `DialPipe` always fails, substituted locally, yields ordinary failures from these tests and reaches the end of the run. A permanent test for that would mean testing the test support itself, which seems out of proportion for a class this small.

@@ -32,6 +32,37 @@
     conns.push_back(std::move(*c));
     return {};
   }
+};
+
+// The threads of a test that work with the listener `l`. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed before its join ends the whole test program. So threads the
+// test did not get to join are joined here, after closing the listener: that ends a pending
+// Accept and the connections of clients still in the queue. Declare it after everything its
+// threads use.
+class Threads {
+ public:
+  explicit Threads(Listener& l) : l_(l) {}
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() {
+    if (running_.empty()) return;
+    EXPECT_FALSE(l_.Close());
+    Join();
+  }
+
+  template <class F>
+  void Start(F body) {
+    running_.emplace_back(std::move(body));
+  }
+
+  void Join() {
+    for (auto& t : running_) t.join();
+    running_.clear();
+  }
+
+ private:
+  Listener& l_;
+  std::vector<std::thread> running_;
 };
 
 std::string ReadAllFrom(Conn& c) {
@@ -58,7 +89,7 @@
   // Once the first is closed the name is free again.
   ASSERT_FALSE((*first)->Close());
   auto third = p.server().CreatePipe(name, {});
-  EXPECT_TRUE(third) << third.error().Text();
+  ASSERT_TRUE(third) << third.error().Text();
   EXPECT_EQ((*third)->Addr().String(), name);
   EXPECT_EQ((*third)->Addr().Network(), "pipe");
 }
@@ -83,7 +114,8 @@
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
 
   std::string server_got;
-  std::thread server([&] {
+  Threads server(**l);
+  server.Start([&] {
     auto c = (*l)->Accept();
     ASSERT_TRUE(c) << c.error().Text();
     server_got = ReadAllFrom(**c);  // until the client closes its end
@@ -93,7 +125,7 @@
   ASSERT_TRUE(c) << c.error().Text();
   ASSERT_FALSE((*c)->Write(big));
   ASSERT_FALSE((*c)->Close());
-  server.join();
+  server.Join();
   EXPECT_EQ(server_got, big);
   // Used after Close: the connection says so.
   char b;
@@ -107,7 +139,8 @@
   std::string name = p.fresh_name();
   auto l = p.server().CreatePipe(name, {});
   ASSERT_TRUE(l);
-  std::thread server([&] {
+  Threads server(**l);
+  server.Start([&] {
     auto c = (*l)->Accept();
     ASSERT_TRUE(c);
     ASSERT_FALSE((*c)->Write(std::string_view("bye")));
@@ -115,7 +148,7 @@
   });
   auto c = p.client().DialPipe(name, kLong);
   ASSERT_TRUE(c) << c.error().Text();
-  server.join();
+  server.Join();
   EXPECT_EQ(ReadAllFrom(**c), "bye");
   char b;
   auto again = (*c)->Read(&b, 1);
@@ -173,17 +206,18 @@
   std::string name;
   Server s;
   ASSERT_NO_FATAL_FAILURE(Listen(p, name, s));
-  std::thread first_accept([&] { ASSERT_FALSE(s.AcceptOne()); });
+  Threads first_accept(*s.l);
+  first_accept.Start([&] { ASSERT_FALSE(s.AcceptOne()); });
   auto busy = p.client().DialPipe(name, kLong);
   ASSERT_TRUE(busy) << busy.error().Text();
-  first_accept.join();
+  first_accept.Join();
 
   constexpr int kClients = 50;
   std::atomic<int> connected{0};
   std::vector<std::string> echoed(kClients);
-  std::vector<std::thread> clients;
+  Threads clients(*s.l);
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
+    clients.Start([&, i] {
       // A short limit: getting in must not depend on waiting for the busy server.
       auto c = p.client().DialPipe(name, 2s);
       ASSERT_TRUE(c) << "client " << i << ": " << c.error().Text();
@@ -202,7 +236,7 @@
     ASSERT_FALSE((*c)->Write(tag));
     ASSERT_FALSE((*c)->Close());
   }
-  for (auto& t : clients) t.join();
+  clients.Join();
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(echoed[i], Tag(i));
 }
 
@@ -308,14 +342,16 @@
   auto l = p.server().CreatePipe(name, {});
   ASSERT_TRUE(l);
   std::unique_ptr<Conn> server_side;
-  std::thread t([&] {
+  Threads t(**l);
+  t.Start([&] {
     auto c = (*l)->Accept();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().Text();
     server_side = std::move(*c);
   });
   auto c = p.client().DialPipe(name, kLong);
-  ASSERT_TRUE(c);
-  t.join();
+  ASSERT_TRUE(c) << c.error().Text();
+  t.Join();
+  ASSERT_TRUE(server_side);
 
   // A silent peer: the deadline ends the read, not before it.
   auto start = Clock::now();
@@ -351,14 +387,15 @@
   auto l = p.server().CreatePipe(name, {});
   ASSERT_TRUE(l);
   std::unique_ptr<Conn> server_side;
-  std::thread t([&] {
+  Threads t(**l);
+  t.Start([&] {
     auto c = (*l)->Accept();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().Text();
     server_side = std::move(*c);
   });
   auto c = p.client().DialPipe(name, kLong);
-  ASSERT_TRUE(c);
-  t.join();
+  ASSERT_TRUE(c) << c.error().Text();
+  t.Join();
   ASSERT_TRUE(server_side);
   const std::string big(16 << 20, 'x');  // far more than any pipe buffers
 
